The picture tests for the drive chooser can pass while drives are out of the user's reach. With forty drives listed, the test only notices that the list moved at all, not that the last row came into view. The smaller choosers check nothing about their rows beyond the saved picture. The tests should fail when any offered drive can't be brought whole into view or reached by keyboard, or when its row lacks the right button or explanation. The case where the drive in use comes last of forty should be covered too. The program itself stays as it is.

The weak spot is the end of ChooserWithFortyDrives. It calls ensureWidgetVisible on rows.back() and then expects verticalScrollBar()->value() to be greater than 0. The comment above the counting loop says the last row is reached by scrolling, but the expectation only says that the list left its top position. Those are different claims, and only the second one is tested.

The difference matters because a chooser with a broken scroll range is exactly what this test exists to catch. If the list's content were laid out too low for its rows, the bar would still move a little, the value would be above 0, and the test would pass. The rows past the end of the range would be lost to the user, and nothing would report it.

Some numbers make this concrete. Say the viewport is 450 pixels high, a row is 70 high, and the bar stops at 40 while the last row's top still sits at 1900 in the viewport. The present check sees 40 > 0 and passes. Asking whether the row lies in the viewport gives 1900 + 70 = 1970, which is more than 450, so the check fails as it should. In a sound chooser the row might end up with its top at 370, and 370 + 70 = 440 fits within 450.

The test already contains the right question a few lines earlier. The loop that counts whole rows maps each row's top to the viewport and compares the bottom with the viewport's height. It asks this only before any scrolling, and it needs just three rows to satisfy it. I move that condition into wholeInView, so the count and the new checks cannot drift apart. I also require the row to be visible, because a hidden row has a geometry too and should not count as seen.

Checking only the last row properly would be the smallest repair, but it would leave the rows in between unproven. So expectEveryRowReached goes through chooser.options(), finds the row of each option, scrolls to it and expects it whole in view. It also compares the number of rows with the number of options. A row that is missing, or one too many, therefore fails as well.

I look rows up by DriveOption::id(), which is the mount path, rather than by position. The forty volumes have distinct mount paths by construction, and so do the five drives of the smaller scene. Looking them up this way avoids assuming that findChildren returns rows in the order offered. It also gives SCOPED_TRACE a useful value, since a failure then says which drive was out of reach.

Scrolling in a helper has one side effect to handle, because these tests also save pictures. The helper remembers the bar's value and puts it back when it is done. The forty-drive test then still scrolls to rows.back() itself before it saves, so its picture goes on showing the end of the list. For the smaller choosers, the picture is taken from the position the list had before the check.

Being reachable is of little use if the row says the wrong thing, and the chooser scenes in EachTab and LongNames are only drawn. A picture helps only if somebody looks at it. From what I know of DriveRow, it offers a button unless the drive is chosen or has a problem, gives an explanation when there is a problem, and has a label for a drive used before. expectRowTells states those rules for one option and also expects each such widget to be visible and inside the row's rectangle.

For the forty volumes this gives clear expectations. Every index divisible by three is read-only, which makes 14 drives with a problem and 26 without. "Volume 1" has index 0, so its row must have a problem label and no choose button. "Volume 2" has index 1, so its row must have the button and no problem label. At present nothing in the test would notice if those two were swapped.

The keyboard belongs to the same question. A row without a button is meant to take the focus itself, so that somebody using Tab also meets a drive that can't be used. I check the focus policy of the button, or of the row when there is none, for the Tab flag. I prefer this to sending focus events, because focus delivery depends on the window being active, and that varies between platforms.

One point I leave open on purpose. For the chosen drive, the row may express earlier use through its mark alone, and I am not sure it always carries the separate label too. expectRowTells therefore checks the used-before label only on rows that are not chosen. The chosen row is still checked for its mark, for having no button and for having no problem label.

The drive in use deserves its own case at the far end of a long list. Its row has no button, and it is the row a user would probably look for first. ChosenDriveLastOfForty takes the same forty volumes, clears the read-only problem of the last one, gives it an identity and passes that identity as the stored drive. Only that row may report isChosen(). The other 39 rows must still offer or explain as before, and all forty must be reachable. The volumes come from one function, fortyDrives, so both tests describe the same computer.

The order of calls matters a little. A row has its final geometry only once the chooser is shown and events are processed, so expectEveryRowReached does both before it measures, just as the forty-drive test already does. expectRowTells relies on that and always runs after it. Calling show() again in save is harmless. The empty chooser needs no layout at all: it is simply expected to hold no DriveRow.

The existing expectations stay: the height of at least 600, the 40 rows, the three whole rows at the start and the bar's value above 0. The new ones come on top and describe behaviour the chooser and its rows already promise, so I expect them to hold with the program as it stands. What they add is that a lost row, a missing explanation or a button on an unusable drive now fails a test instead of waiting for somebody to study a picture.

@@ -1,4 +1,6 @@
 #include <QCoreApplication>
+#include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QScrollArea>
@@ -36,6 +38,82 @@
     record.size = size;
     record.isDirectory = folder;
     return record;
+}
+
+// The chooser's row for `option`, or null.
+const DriveRow* rowOf(const DriveChooser& chooser, const DriveOption& option) {
+    const auto rows = chooser.findChildren<DriveRow*>();
+    for (const DriveRow* row : rows) {
+        if (row->option().id() == option.id()) return row;
+    }
+    return nullptr;
+}
+
+// Whether the row is shown with its whole height inside what `scroll` shows now.
+bool wholeInView(const DriveRow* row, const QScrollArea* scroll) {
+    const int top = row->mapTo(scroll->viewport(), QPoint(0, 0)).y();
+    return row->isVisible() && top >= 0 && top + row->height() <= scroll->viewport()->height();
+}
+
+// Shows the chooser: it has one row per drive offered, and scrolling brings each whole into
+// view. The list is left where it stood, for the picture taken next.
+void expectEveryRowReached(DriveChooser& chooser) {
+    chooser.show();
+    QCoreApplication::processEvents();
+    auto* scroll = chooser.findChild<QScrollArea*>();
+    ASSERT_TRUE(scroll);
+    EXPECT_EQ(static_cast<size_t>(chooser.findChildren<DriveRow*>().size()), chooser.options().size());
+    const int before = scroll->verticalScrollBar()->value();
+    for (const DriveOption& option : chooser.options()) {
+        SCOPED_TRACE(option.id());
+        const DriveRow* row = rowOf(chooser, option);
+        ASSERT_TRUE(row);
+        scroll->ensureWidgetVisible(const_cast<DriveRow*>(row));
+        EXPECT_TRUE(wholeInView(row, scroll));
+    }
+    scroll->verticalScrollBar()->setValue(before);
+}
+
+// What the row of a shown chooser offers and says: "Use This Drive" unless the drive is the
+// chosen one or can't be used, why it can't, and that it was used before.
+void expectRowTells(const DriveChooser& chooser, const DriveOption& option, bool isChosen) {
+    SCOPED_TRACE(option.id());
+    const DriveRow* row = rowOf(chooser, option);
+    ASSERT_TRUE(row);
+    const bool usable = option.problems.empty();
+    EXPECT_EQ(row->isChosen(), isChosen);
+    EXPECT_EQ(row->chooseButton() != nullptr, usable && !isChosen);
+    EXPECT_EQ(row->problemLabel() != nullptr, !usable);
+    // The chosen drive's mark may stand for this line.
+    if (!isChosen) {
+        EXPECT_EQ(row->usedBeforeLabel() != nullptr, usable && option.usedBefore);
+    }
+    const QWidget* const lines[] = {row->chooseButton(), row->problemLabel(), row->usedBeforeLabel()};
+    for (const QWidget* line : lines) {
+        if (!line) continue;
+        const QRect place(line->mapTo(row, QPoint(0, 0)), line->size());
+        EXPECT_TRUE(line->isVisible() && row->rect().contains(place)) << line->metaObject()->className();
+    }
+    // The keyboard reaches the row by its button, or by itself when it has none.
+    const QWidget* focused = row;
+    if (row->chooseButton()) focused = row->chooseButton();
+    EXPECT_TRUE((focused->focusPolicy() & Qt::TabFocus) != 0);
+}
+
+// Forty volumes, the first and every third after it read-only.
+std::vector<DriveOption> fortyDrives() {
+    std::vector<DriveOption> options;
+    for (int i = 0; i < 40; ++i) {
+        DriveOption option;
+        option.volume.name = "Volume " + std::to_string(i + 1);
+        option.volume.mountPath = "/media/u/Volume" + std::to_string(i + 1);
+        option.volume.fileSystem = "ext4";
+        option.volume.availableBytes = (i + 1) * GB;
+        option.volume.totalBytes = 64 * GB;
+        if (i % 3 == 0) option.problems = {DriveProblem::readOnly()};
+        options.push_back(option);
+    }
+    return options;
 }
 
 // A computer set up a while ago: three folders (one gone), two pins, a fast drive plugged in.
@@ -141,8 +219,14 @@
         fat.volume.fileSystem = "msdos";
         fat.problems = {DriveProblem::fat32()};
         DriveChooser chooser({archive, stick, before, readOnly, fat}, host.model.settings.drive, nullptr);
+        expectEveryRowReached(chooser);
+        expectRowTells(chooser, archive, true);
+        for (const DriveOption& option : {stick, before, readOnly, fat}) {
+            expectRowTells(chooser, option, false);
+        }
         save(chooser, "chooser");
         DriveChooser none({}, host.model.settings.drive, nullptr);
+        EXPECT_TRUE(none.findChildren<DriveRow*>().isEmpty());
         save(none, "chooser-empty");
     }
 }
@@ -200,6 +284,8 @@
     archive.volume.availableBytes = 1'214 * GB;
     archive.volume.totalBytes = 2'000 * GB;
     DriveChooser chooser({archive}, std::nullopt, nullptr);
+    expectEveryRowReached(chooser);
+    expectRowTells(chooser, archive, false);
     save(chooser, "long-names-chooser");
 }
 
@@ -208,17 +294,7 @@
 // at least as tall as the guide's page and scrolls through every row.
 TEST(SettingsPicturesTest, ChooserWithFortyDrives) {
     Symbols::useDesktopIconTheme();
-    std::vector<DriveOption> options;
-    for (int i = 0; i < 40; ++i) {
-        DriveOption option;
-        option.volume.name = "Volume " + std::to_string(i + 1);
-        option.volume.mountPath = "/media/u/Volume" + std::to_string(i + 1);
-        option.volume.fileSystem = "ext4";
-        option.volume.availableBytes = (i + 1) * GB;
-        option.volume.totalBytes = 64 * GB;
-        if (i % 3 == 0) option.problems = {DriveProblem::readOnly()};
-        options.push_back(option);
-    }
+    const std::vector<DriveOption> options = fortyDrives();
     DriveChooser chooser(options, std::nullopt, nullptr);
     chooser.show();
     QCoreApplication::processEvents();
@@ -227,16 +303,32 @@
     ASSERT_TRUE(scroll);
     const auto rows = chooser.findChildren<DriveRow*>();
     ASSERT_EQ(rows.size(), 40);
-    // Several rows whole in view, and the last reached by scrolling.
+    // Several rows whole in view at once, and every one reached by scrolling.
     int whole = 0;
-    for (const DriveRow* row : rows) {
-        const QPoint top = row->mapTo(scroll->viewport(), QPoint(0, 0));
-        whole += top.y() >= 0 && top.y() + row->height() <= scroll->viewport()->height();
-    }
+    for (const DriveRow* row : rows) whole += wholeInView(row, scroll);
     EXPECT_GE(whole, 3);
+    expectEveryRowReached(chooser);
+    for (const DriveOption& option : options) expectRowTells(chooser, option, false);
+    // The picture shows the end of the list.
     scroll->ensureWidgetVisible(rows.back());
     EXPECT_GT(scroll->verticalScrollBar()->value(), 0);
+    EXPECT_TRUE(wholeInView(rows.back(), scroll));
     save(chooser, "chooser-forty");
+}
+
+// The drive in use listed last of forty: its row, which has no button, is reached like the
+// others and is the only one marked.
+TEST(SettingsPicturesTest, ChosenDriveLastOfForty) {
+    std::vector<DriveOption> options = fortyDrives();
+    DriveOption& used = options.back();
+    used.problems.clear();
+    used.existing = Drive{"D40", used.volume.name};
+    used.usedBefore = true;
+    DriveChooser chooser(options, used.existing, nullptr);
+    expectEveryRowReached(chooser);
+    for (const DriveOption& option : options) {
+        expectRowTells(chooser, option, option.id() == used.id());
+    }
 }
 
 }  // namespace
